The mesh forwards TRACE and OPTIONS requests without looking at Max-Forwards, so a client cannot use the field to find out how far a request gets between nodes and instances. Please honour it for these two methods. A request whose count is 0 should be answered by the node with 200: TRACE gets the received request head back as message/http, without its Authorization, Proxy-Authorization and Cookie fields, and OPTIONS gets an empty body. Otherwise the target should receive a count one lower. If the field is repeated, the smallest readable count applies, and counts beyond 32 bits may be capped. A value that is not a plain number is ignored, and other methods keep their behaviour.

The forwarding path takes the client's head, collects the body if there is one, builds `req` with `frame_request` and then tries the targets in a loop. Around that point the code sets the Host field from the request target's authority, and inside the loop it sets or erases `kMeshHopHeader`. Nothing there consults Max-Forwards, so a TRACE or OPTIONS request goes to the first target whatever count it carries.

For these two methods, HTTP defines Max-Forwards as a limit on forwarding. An intermediary that receives 0 must not forward the request and answers as the final recipient, and one that receives a larger number sends on a smaller one. The mesh is such an intermediary, sometimes twice for one request, because one node's mesh can forward to another node's mesh, which then forwards to its own instance. That is the situation where a client wants to stop the request after a chosen number of steps and see who answers.

Two things are needed: a decision before any forwarding, and a lowered count in the forwarded request. I read the count once, into `forwards`, and use it for both. `forwards_left` returns nothing for a method other than TRACE and OPTIONS, so a GET that happens to carry the field neither stops at this node nor has its value rewritten.

The decision goes just before `MeshBody body;`. At that point the request has passed the earlier checks, and the `co_return r` directly above shows that answering before the body has been read is already normal here. A request that stops at this node has no use for its body, so waiting for one would only delay the answer. The position also matters for TRACE: the Host field is overwritten further down, and `ctx.head` is moved into `frame_request` after that. Answering earlier means that the echoed head is the one that arrived.

The lowered count goes onto `req` rather than `ctx.head`. I could have set it next to the Host field, but `frame_request` drops the hop's own headers, and I would then depend on it keeping this one. It probably does, yet setting the field on the framed request settles the matter without that assumption. The subtraction cannot wrap, because a count of 0 has already led to a reply by then.

I set the count before the loop and not inside it. The loop tries alternatives for one forwarding step, and a failed attempt does not bring the request any further along. Every target tried for the same request therefore receives the same number. Counting down per attempt would make the result depend on how many targets happened to be down, which would spoil the field for diagnosis.

Take `TRACE /a HTTP/1.1` with `Host: app`, `Cookie: s=1` and `Max-Forwards: 0`, where the host has a target. Under the present lines the request is framed and sent, and the client gets whatever the target says. Under the new lines the node answers 200 with content type message/http, and the body consists of the request line, `Host: app`, `Max-Forwards: 0` and the closing empty line. That is 49 bytes with the line endings, so Content-Length is 49, and the cookie does not appear.

Now take an OPTIONS request with `Max-Forwards: 2`. Today the mesh itself does nothing to that number. With the change the chosen target gets `Max-Forwards: 1`. If that target is another node's mesh running the same code, its instance gets 0. With a starting value of 1, the second node receives 0 and answers itself with an empty 200, so the client can tell the step between the nodes from the step to the instance.

Parsing should be strict about form and lenient about size. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and comparing its end pointer with the end of the value rejects texts such as `2, 3` or `5x`. Those yield no count, and the request goes on as it does today, which seems better than refusing a request that works now. A number that does not fit is still a number, so it is taken as the largest 32-bit value: 4294967296 is read as 4294967295 and sent on as 4294967294.

A repeated field needs a rule too. I take the smallest readable count, because that respects the limit in each of them, while using only the first would make the outcome depend on field order. With values 3 and 1 the target gets a single field holding 0, since `req.set` replaces the fields of that name. If none of the values is readable, `forwards` is empty and the mesh leaves the fields alone.

The TRACE body is written from the parsed head: method, target and version, then one line per field. HTTP advises the final recipient to leave out fields likely to hold sensitive data, so Authorization, Proxy-Authorization and Cookie are skipped. The mark that one node puts on a request for another does appear when the second node answers. I keep it, because showing what intermediaries added is part of what TRACE is for.

For OPTIONS I considered sending an Allow field as well. The mesh does not know which methods the instance behind it accepts, and a list made up here could mislead a client that acts on it. An empty 200 says only that the request reached this node. `own_reply` sets the content length from the body, so the answer carries an explicit length of 0, which HTTP asks for when an OPTIONS answer has no content.

`own_reply` currently has no way to state a content type, and the TRACE answer needs one. I give it a third parameter that defaults to empty and sets the field only when it is not empty. Calls with two arguments therefore produce the same reply as before. The alternative is to set the field on the returned response, which is what the redirect probably does with its own header, but here a parameter keeps the TRACE branch to one expression.

Tests should pin down both the boundary and the countdown. A target that records its requests should see nothing for a count of 0, and a count of 1 should arrive there as 0. Further cases are worth having: a first target that fails, so that the second is seen to get the same number; a repeated field; a value such as `x`, which should arrive unchanged provided that `frame_request` keeps the field; and a GET with `Max-Forwards: 0`, which must still reach the target. For TRACE, the test should compare the whole body and confirm that the cookie is missing.

@@ -1,11 +1,17 @@
 // The mesh's request path: the node's own replies, the checks on host and target,
-// and the tries at a unit's targets in turn until one answers acceptably.
+// and the tries at a unit's targets in turn until one answers acceptably. The
+// Max-Forwards count of a TRACE or OPTIONS request is lowered on the way; the
+// node itself answers a request whose count is used up.
 
 #include "quarlod/mesh/router.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,10 @@
 // The request's time limit has passed: the request is abandoned.
 struct TimedOut {};
 
-MeshResponse own_reply(http::status status, std::string body) {
+// A reply made by this node; it names a content type only when given one.
+MeshResponse own_reply(http::status status, std::string body, std::string_view content_type = {}) {
   MeshResponse r{status, 11};
+  if (!content_type.empty()) r.set(http::field::content_type, content_type);
   r.body() = std::move(body);
   r.content_length(r.body().size());
   return r;
@@ -53,6 +61,33 @@
   if (!auth) return std::nullopt;
   auto at = auth->rfind('@');
   return std::string(at == std::string_view::npos ? *auth : auth->substr(at + 1));
+}
+
+// The count in one Max-Forwards value, if it is a plain decimal number. One
+// too large to hold counts as the largest that can be held.
+std::optional<uint32_t> forward_count(std::string_view v) {
+  const char* last = v.data() + v.size();
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return n;
+}
+
+// How many more times the request may be forwarded (RFC 9110, 7.6.2), if it
+// says so. The field has a meaning for TRACE and OPTIONS only. Of several
+// counts the smallest holds, so that none of them is exceeded.
+std::optional<uint32_t> forwards_left(const MeshRequestHead& head) {
+  if (head.method() != http::verb::trace && head.method() != http::verb::options) {
+    return std::nullopt;
+  }
+  std::optional<uint32_t> least;
+  auto [it, end] = head.equal_range(http::field::max_forwards);
+  for (; it != end; ++it) {
+    const std::optional<uint32_t> n = forward_count(it->value());
+    if (n && (!least || *n < *least)) least = n;
+  }
+  return least;
 }
 
 bool idempotent(http::verb m) {
@@ -69,6 +104,46 @@
   }
 }
 
+// The fields that a TRACE answer does not repeat.
+bool holds_credentials(http::field f) {
+  switch (f) {
+    case http::field::authorization:
+    case http::field::proxy_authorization:
+    case http::field::cookie:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request head as a message/http body: the request line, the fields
+// without the client's credentials, and the empty line that ends them.
+std::string received_head_text(const MeshRequestHead& head) {
+  const std::string_view method = head.method_string();
+  const std::string_view target = head.target();
+  const unsigned version = head.version();
+  std::string out =
+      fmt::format("{} {} HTTP/{}.{}\r\n", method, target, version / 10, version % 10);
+  for (const auto& f : head) {
+    if (holds_credentials(f.name())) continue;
+    const std::string_view name = f.name_string();
+    const std::string_view value = f.value();
+    out.append(name).append(": ").append(value).append("\r\n");
+  }
+  out.append("\r\n");
+  return out;
+}
+
+// This node's answer as the final recipient of a TRACE or OPTIONS request.
+// Which methods the unit allows is not known here, so an OPTIONS request
+// learns only that it came this far.
+MeshResponse final_recipient_reply(const MeshRequestHead& head) {
+  if (head.method() == http::verb::trace) {
+    return own_reply(http::status::ok, received_head_text(head), "message/http");
+  }
+  return own_reply(http::status::ok, "");
+}
+
 enum class TargetKind { Local, Node, Default };
 
 struct Candidate {
@@ -156,6 +231,11 @@
     co_return r;
   }
 
+  // A request that may not be forwarded again ends here. It is answered from
+  // the head as it arrived, without waiting for a body.
+  const std::optional<uint32_t> forwards = forwards_left(head);
+  if (forwards && *forwards == 0) co_return final_recipient_reply(head);
+
   MeshBody body;
   if (ctx.read_body) body = co_await ctx.read_body(deadline);
   if (body.error && Clock::now() >= deadline) throw TimedOut{};
@@ -180,6 +260,9 @@
     ctx.head.set(http::field::host, *authority);
   // The head is not read again.
   MeshForwardRequest req = frame_request(std::move(ctx.head), std::move(body.data));
+  // Lowered once for the request, not per attempt: the targets are
+  // alternatives for the same step. A count of 0 was answered above.
+  if (forwards) req.set(http::field::max_forwards, std::to_string(*forwards - 1));
   for (const auto& c : found.targets) {
     if (c.kind == TargetKind::Node) {
       req.set(kMeshHopHeader, "1");
